comparisonDistinctiveQueryTerms spells out the same scan over the question's words twice, once to list each "and" and once to list the conjunctions of a German command. The scan should exist once, so that the two lists cannot drift apart in range or order. Results must stay the same.

The function needs two lists of word positions. The first, `ands`, holds each position where `word(k)` equals `comparisonConjunction`. The second, `germanConjunctions`, is filled only when `german` is true and holds the positions that the `conjunction` lambda accepts, which then include `comparisonGermanConjunction` as well. Both are built by the same loop from 0 to `n` with a conditional `push_back`, and the test on the word is the only real difference. The duplication hides that difference and leaves two places where the bounds or the order could go wrong.

I put the scan into a local lambda, `positionsWhere`, which takes the test and returns the accepted positions in ascending order. A lambda suits this better than a function at namespace scope, because the scan needs `n` and the tests need `word`, and both are already at hand here. Building one list for both uses would be shorter still, but it would be wrong: "und" has to stay out of `ands`, because the noun, predicate and complement readings join only on "and".

Two details need care. `ComparisonPairOracle` keeps its split tables by the address of the list it is given, so both lists have to remain named vectors that outlive the oracle's use of them, and `conjunctions` still has to bind to one of them by reference. The German scan also stays behind the `german` check, so a question without that command does no second pass.

For the words vergleiche, tea, und, coffee, and, milk, the present loops give `ands` = {4} and `germanConjunctions` = {2, 4}, and `positionsWhere` gives the same two lists. For compare, tea, and, coffee, `ands` is {2} both ways, `germanConjunctions` stays empty and `conjunctions` refers to `ands`. A test should pin the returned pair for a German question joined by "und" and for an English one joined by "and", since the lists themselves are local.

@@ -149,10 +149,15 @@
     if (retrievalComparisonSeparator(word(i)) && attempt(0, i, i + 1, n, -1, +1)) return pair;
   }
 
-  std::vector<int64_t> ands;
-  for (int64_t k = 0; k < n; ++k) {
-    if (word(k) == comparisonConjunction) ands.push_back(k);
-  }
+  // The positions that satisfy holds, ascending.
+  auto positionsWhere = [&](const auto& holds) {
+    std::vector<int64_t> positions;
+    for (int64_t k = 0; k < n; ++k) {
+      if (holds(k)) positions.push_back(k);
+    }
+    return positions;
+  };
+  std::vector<int64_t> ands = positionsWhere([&](int64_t k) { return word(k) == comparisonConjunction; });
 
   // Comparison noun … between … and …. A later noun would only repeat
   // attempts of the first one, so the first noun alone is read.
@@ -204,11 +209,7 @@
     return word(k) == comparisonConjunction || (german && word(k) == comparisonGermanConjunction);
   };
   std::vector<int64_t> germanConjunctions;
-  if (german) {
-    for (int64_t k = 0; k < n; ++k) {
-      if (conjunction(k)) germanConjunctions.push_back(k);
-    }
-  }
+  if (german) germanConjunctions = positionsWhere(conjunction);
   // Binds to one of two vectors without copying. "und" stays out of ands because the noun,
   // predicate and complement readings join only on "and".
   const std::vector<int64_t>& conjunctions = german ? germanConjunctions : ands;
